The drawing tests can miss mistakes on the vertical axis. The stroke, clipping, nested view and zoom tests mostly probe along a row, use squares with equal x and y offsets, or clip to the full height. Swapped axes or an ignored top or bottom edge could therefore pass.

Please make the tests for rectangles, linear gradients, view clipping, clip rectangles, nested offsets, transforms and zoom check the vertical direction as well, with shapes whose width and height differ. A failure should say which shape and which edge is wrong. Existing checks must stay, and drawing code is not to change.

The weakness is in what the tests can notice, not in a drawing result I know to be wrong. A pixel test is only as good as the wrong pictures it rejects, and several of these scenes look the same when x and y are exchanged, or never have their top and bottom edges read. I want the scenes to become asymmetric and the vertical edges to be probed, without touching the drawing code.

The stroke checks show the first form of the problem. The probes at (90, 70), (91, 70) and (70, 70) all sit in row 70, so they cross left and right edges only. If the horizontal strokes of that frame were one pixel off, or absent, none of these three reads would change. The frame covers pixels 49 to 90 in both directions, so I can state the rows as precisely as the columns.

The clip test shows the second form. It expects the clip to read back as (0, 0, 50, 100), which spans the whole height of the 100 by 100 frame. A clip that honoured left and right but ignored top and bottom would paint the same picture. The readback compares all four numbers, but it proves nothing about the vertical bounds that painting actually uses.

The nested view test shows the third form. Its box starts at (10, 10), and with equal offsets an implementation that added the x offset to y, and the y offset to x, would put the inner view in the same place. A square on the diagonal hides an exchange of axes completely, however many pixels are read.

The remedy needs two things together: shapes with different widths, heights and offsets, and probes on both sides of every edge. Either one alone is too weak. Uneven shapes probed only in their middle leave an off-by-one edge unseen, and probing all edges of a diagonal square still accepts swapped axes.

For the probes I add a small fixture helper, expectEdges. It takes a rectangle in back buffer pixels and reads the last pixel inside and the first one outside at the middle of each side, eight reads in all. It follows the convention of CRect that right and bottom are outside, so for a right edge at 40 it expects pixel 39 to have the inside colour and pixel 40 the outside one. Writing eight EXPECT_EQ lines per shape would also work, but a slip in one coordinate would be hard to spot among so many.

A helper has one cost: a failing line number points into the helper and not at the scene. I therefore pass a short description, which goes into SCOPED_TRACE, and give each check a message with the name of the edge. The reads go through at, which idles the frame first, so a view added just before the call is painted by the time its pixels are compared.

The new clip scene makes the difference concrete. It clips to (20, 60, 80, 70) and fills the whole frame with black. The helper reads (50, 60) and (50, 69) as black and (50, 59) and (50, 70) as white. If the vertical bounds were ignored, (50, 59) would be black and the test would fail, while a clip to (0, 0, 50, 100) gives the same pixels with or without its vertical bounds.

Nested offsets get a scene of their own. The box is (10, 30, 90, 80) and the inner view is (20, 5, 60, 15) in the box's coordinates, so the inner view must land on (30, 35, 70, 45). Exchanging the box's offsets would move it to (50, 15) instead, whereas an exchange with the present box at (10, 10) moves nothing. The box has a blue background, so its own four edges are checked against the white frame and the inner view's edges against blue.

The gradient loop steps along x and compares each value with row 10, which covers a horizontal axis alone. I add the same ramp from (0, 0) to (0, 100). At y = 50 it predicts 127.5, and sampling at the pixel centre adds about 1.3, so the tolerance of 4 suits it just as well. Here the values must rise with y and agree between columns 50 and 10.

For view clipping I keep the green square, check its four edges, and add a wide, flat view at (50, 60, 90, 70) that also tries to paint the whole frame. For transforms I add a rectangle of 10 by 10 that is scaled by (2, 1) and moved by (70, 20), so it must cover (70, 20, 90, 30). Had the two scale factors been exchanged, it would be 10 wide and 20 high.

The rotated red path needs more care. Its matrix comes from a cosine and a sine, so I would rather not demand its exact boundary pixels in this test. I probe a few pixels to either side of its ends instead: rows 13 and 47 must be red, rows 5 and 54 white. That pins down where the bar starts and stops without depending on how a path edge is rounded.

At zoom 2 the existing probes (25, 25), (39, 39) and (15, 15) lie on the diagonal, and only the width of the back buffer is compared with 200. I add the height, the edges of the square, and a rectangle from (30, 10) to (40, 30), which must cover (60, 20, 80, 60) in buffer pixels. A factor applied to one axis alone would now show up in the buffer size and in the edges.

The rectangles must keep one free pixel around them inside the frame, because the helper reads just outside each side, and neighbouring shapes must not touch those pixels. I chose the positions with that in mind: the red rectangle at (50, 10, 90, 30), for example, ends well above the thick frame, whose first row is 49. Its mirror image would fall inside the thin frame, so one further read at (20, 70) must be white. The existing expectations all stay as they are, and the additional ones follow from the same geometry.

@@ -61,6 +61,26 @@
     frame->idle();
     return frame.pixel(x, y);
   }
+  // Probes both sides of all four edges of a rectangle, each at the middle of its side, so that a
+  // mistake in y is noticed as well as one in x. The rectangle is in back buffer pixels and, as in
+  // CRect, right and bottom are outside. It needs a free pixel on every side within the frame.
+  void expectEdges(const char* what, const CRect& r, const CColor& inside, const CColor& outside) {
+    SCOPED_TRACE(what);
+    const int left = static_cast<int>(r.left);
+    const int top = static_cast<int>(r.top);
+    const int right = static_cast<int>(r.right);
+    const int bottom = static_cast<int>(r.bottom);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_EQ(at(left, midY), inside) << "inside the left edge";
+    EXPECT_EQ(at(left - 1, midY), outside) << "outside the left edge";
+    EXPECT_EQ(at(right - 1, midY), inside) << "inside the right edge";
+    EXPECT_EQ(at(right, midY), outside) << "outside the right edge";
+    EXPECT_EQ(at(midX, top), inside) << "inside the top edge";
+    EXPECT_EQ(at(midX, top - 1), outside) << "outside the top edge";
+    EXPECT_EQ(at(midX, bottom - 1), inside) << "inside the bottom edge";
+    EXPECT_EQ(at(midX, bottom), outside) << "outside the bottom edge";
+  }
   OffscreenFrame frame;
 };
 
@@ -96,6 +116,19 @@
   EXPECT_EQ(at(91, 70), kWhiteCColor);
   // Stroking leaves the inside alone, although a red fill colour is still set.
   EXPECT_EQ(at(70, 70), kWhiteCColor);
+  // The same rules hold for the top and bottom edges.
+  expectEdges("red square", CRect(10, 10, 30, 30), kRedCColor, kWhiteCColor);
+  expectEdges("thin frame", CRect(10, 50, 30, 90), kBlueCColor, kWhiteCColor);
+  expectEdges("thick frame", CRect(49, 49, 91, 91), kBlueCColor, kWhiteCColor);
+  EXPECT_EQ(at(70, 51), kWhiteCColor);
+  EXPECT_EQ(at(70, 88), kWhiteCColor);
+  // Wider than high: with x and y exchanged it would land inside the thin frame.
+  add([](CDrawContext* c, const CRect&) {
+    c->setFillColor(kRedCColor);
+    c->drawRect(CRect(50, 10, 90, 30), kDrawFilled);
+  });
+  expectEdges("wide rectangle", CRect(50, 10, 90, 30), kRedCColor, kWhiteCColor);
+  EXPECT_EQ(at(20, 70), kWhiteCColor);
 }
 
 TEST_F(Draw, EvenOddFillLeavesHolesWindingDoesNot) {
@@ -137,6 +170,24 @@
   }
 }
 
+// The same ramp from top to bottom: now the rows differ and the columns agree.
+TEST_F(Draw, LinearGradientRunsDownAVerticalAxis) {
+  add([](CDrawContext* c, const CRect&) {
+    auto p = path(c);
+    p->addRect(CRect(0, 0, 100, 100));
+    auto g = owned(CGradient::create(0, 1, kBlackCColor, kWhiteCColor));
+    c->fillLinearGradient(p, *g, CPoint(0, 0), CPoint(0, 100));
+  });
+  int prev = -1;
+  for (int y = 5; y < 100; y += 15) {
+    CColor px = at(50, y);
+    EXPECT_NEAR(px.red, y * 2.55, 4) << y;
+    EXPECT_GT(px.red, prev);
+    prev = px.red;
+    EXPECT_EQ(at(10, y).red, px.red);
+  }
+}
+
 TEST_F(Draw, RadialGradientHasSeparateRadii) {
   add([](CDrawContext* c, const CRect&) {
     auto p = path(c);
@@ -170,6 +221,15 @@
   EXPECT_EQ(at(30, 30), kGreenCColor);
   EXPECT_EQ(at(10, 10), kWhiteCColor);
   EXPECT_EQ(at(45, 30), kWhiteCColor);
+  expectEdges("square view", CRect(20, 20, 40, 40), kGreenCColor, kWhiteCColor);
+  // A wide, flat view that also paints the whole frame: its height must limit it too.
+  add(
+      [](CDrawContext* c, const CRect&) {
+        c->setFillColor(kRedCColor);
+        c->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
+      },
+      CRect(50, 60, 90, 70));
+  expectEdges("flat view", CRect(50, 60, 90, 70), kRedCColor, kWhiteCColor);
 }
 
 TEST_F(Draw, ClipRectInsidePaintingAndGetClipRect) {
@@ -191,6 +251,36 @@
   EXPECT_EQ(at(65, 5), kRedCColor);
   // Filled in while painting, so this check has to come after the first at().
   EXPECT_EQ(seen, CRect(0, 0, 50, 100));
+}
+
+// A clip that leaves room on every side, so that its top and bottom matter as well.
+TEST_F(Draw, ClipRectCutsAllFourSides) {
+  CRect seen;
+  add([&](CDrawContext* c, const CRect&) {
+    c->saveGlobalState();
+    c->setClipRect(CRect(20, 60, 80, 70));
+    c->getClipRect(seen);
+    c->setFillColor(kBlackCColor);
+    c->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
+    c->restoreGlobalState();
+  });
+  expectEdges("clip", CRect(20, 60, 80, 70), kBlackCColor, kWhiteCColor);
+  // Filled in while painting, so it is checked after the reads.
+  EXPECT_EQ(seen, CRect(20, 60, 80, 70));
+}
+
+// The offsets differ between the axes, so exchanging them would move the inner view.
+TEST_F(Draw, NestedOffsetsAddUpOnEachAxis) {
+  auto* box = new CViewContainer(CRect(10, 30, 90, 80));
+  box->setBackgroundColor(kBlueCColor);
+  box->addView(new PaintView(CRect(20, 5, 60, 15), [](CDrawContext* c, const CRect& r) {
+    c->setFillColor(kBlackCColor);
+    c->drawRect(r, kDrawFilled);
+  }));
+  frame->addView(box);
+  expectEdges("box", CRect(10, 30, 90, 80), kBlueCColor, kWhiteCColor);
+  // x runs from 10 + 20 to 10 + 60, y from 30 + 5 to 30 + 15.
+  expectEdges("inner view", CRect(30, 35, 70, 45), kBlackCColor, kBlueCColor);
 }
 
 TEST_F(Draw, ViewAlphaAndNestedOffsets) {
@@ -254,6 +344,18 @@
   EXPECT_EQ(at(5, 5), kWhiteCColor);
   EXPECT_EQ(at(45, 40), kRedCColor);
   EXPECT_EQ(at(60, 15), kWhiteCColor);
+  // Both ends of the turned path, a few pixels to either side of y = 10 and y = 50.
+  EXPECT_EQ(at(45, 5), kWhiteCColor);
+  EXPECT_EQ(at(45, 13), kRedCColor);
+  EXPECT_EQ(at(45, 47), kRedCColor);
+  EXPECT_EQ(at(45, 54), kWhiteCColor);
+  // Factors and offsets that differ between the axes: 10 by 10 becomes 20 by 10 at (70, 20).
+  add([](CDrawContext* c, const CRect&) {
+    CDrawContext::Transform t(*c, CGraphicsTransform().scale(2, 1).translate(70, 20));
+    c->setFillColor(kBlueCColor);
+    c->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+  });
+  expectEdges("scaled rectangle", CRect(70, 20, 90, 30), kBlueCColor, kWhiteCColor);
 }
 
 // A view that draws with a degenerate geometry (a transform scaled to nothing, coordinates that
@@ -470,6 +572,14 @@
   EXPECT_EQ(at(39, 39), kBlackCColor);
   EXPECT_EQ(at(15, 15), kWhiteCColor);
   EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), 200);
+  expectEdges("zoomed square", CRect(20, 20, 40, 40), kBlackCColor, kWhiteCColor);
+  // Higher than wide and off the diagonal; the edges are probed in pixels, at twice the units.
+  add([](CDrawContext* c, const CRect&) {
+    c->setFillColor(kRedCColor);
+    c->drawRect(CRect(30, 10, 40, 30), kDrawFilled);
+  });
+  expectEdges("zoomed rectangle", CRect(60, 20, 80, 60), kRedCColor, kWhiteCColor);
 }
 
 // Sizes beyond what an image can hold (a size read from elsewhere, a runaway zoom) keep a back
